When a user requests another password reset code, the confirmation page can open with the code and new passwords typed for an earlier request still in it. It should open with those three fields empty, so a stale code is not submitted by mistake.

The confirmation page is reached through the to_confirm_page lambda in send_reset_code, which writes the requested account into reset_confirm_account and makes reset_confirm_page current. It leaves reset_code_input, reset_new_password and reset_new_password2 alone. These three are emptied in confirm_reset, just after the success message, where the comment already says that the code and passwords should not stay for a later visit. That holds only when the reset has succeeded. A user whose code was refused, and who then goes back and asks for a new one, probably finds the old entries still there.

Suppose the fields hold the code 111111 and the password secret1 twice, typed for account a, and the user then requests a code for account b. Under the present lines the page shows b as the account, but still holds 111111 and secret1 in both password fields. Under the new lines it shows b with all three fields empty. The same happens when a is requested again. This matters there too, because auth ends the account's other open codes when it issues a new one, and a wrong code counts as a failed guess against the open codes. Submitting the leftover 111111 would therefore use up one of the guesses for the fresh code.

I clear the fields on arrival rather than when the user leaves the page. to_confirm_page serves both the case where no mail is sent and the case after a successful send, so clearing there covers both without depending on how the page was left. It also means that a refused code still leaves the entries in place for correction, because a failure in confirm_reset does not go through this lambda. The clearing after a successful reset stays, since there is no reason to hold those entries until the next request. Both places should agree on which fields count as entries, so I put the three clear calls in one small file-local function, clear_confirm_entries. The input members are public, so this needs no new declaration in the class.

The account field stays out of that function: the lambda overwrites it immediately, and after a successful reset it is deliberately left as it is. A test should fill the three fields, request a code for another account, and check that the page shows the new account with empty fields. It should do this once for a request that sends nothing and once for a successful send. A further check that a refused code keeps the entries would guard against clearing too eagerly.

@@ -270,6 +270,15 @@
            QStringLiteral("\n\nVui lòng kiểm tra kết nối mạng rồi bấm gửi lại - không cần điền lại thông tin.");
 }
 
+// Empties what the user types on the confirmation page: the code and both password entries belong
+// to one request and mean nothing for the next. The account name is not touched, as it is filled
+// in by the program.
+void clear_confirm_entries(LoginDialog& dialog) {
+    dialog.reset_code_input->clear();
+    dialog.reset_new_password->clear();
+    dialog.reset_new_password2->clear();
+}
+
 // Serves both places where missing mail settings can show up: the check at the start of
 // send_reset_code and the worker's not_configured signal.
 QString not_configured_text(const QString& message) {
@@ -374,6 +383,9 @@
     // Captures the account by value, since after a send this runs from the worker's signal, long
     // after the method has returned.
     const auto to_confirm_page = [this, account] {
+        // An earlier request may have been given up with its code and passwords still in the
+        // fields; an old code sent again would count as a wrong guess.
+        clear_confirm_entries(*this);
         reset_confirm_account->setText(account);
         stack->setCurrentWidget(reset_confirm_page);
     };
@@ -423,9 +435,7 @@
                           QStringLiteral("Đặt lại mật khẩu thành công. Vui lòng đăng nhập lại."));
     // The code and passwords do not stay in the fields for a later visit. The account name is
     // left, as the next request overwrites it.
-    reset_code_input->clear();
-    reset_new_password->clear();
-    reset_new_password2->clear();
+    clear_confirm_entries(*this);
     stack->setCurrentWidget(login_page);
 }
 
